The database tests cover positional parameters, but nothing checks that the connection's OpenQuery binds values by name. A value given to the wrong name, or a name used twice in a statement and filled once, would silently return wrong rows. Please cover named parameters on both Firebird and MySQL with the same expectations, including a query that finds no rows and one on a missing table.

The header comment lists what these tests exercise, and for parameters it mentions just positional ones. TConexao also offers OpenQuery, which takes a QVariantMap from ":NAME" to value and returns a query positioned before its first row. Binding by name can fail in ways that positional binding cannot. The map keeps its own key order, which need not match the statement, and one name may stand for several places in the SQL. Neither failure has to raise an error, because the query can simply return fewer rows or none.

I want one statement that exposes both failures. It selects DescricaoMedida where TipoMedida equals :UN, or where TipoMedida differs from :UN and DescricaoMedida equals :D, ordered by TipoMedida. The name :UN therefore appears twice, and :UN comes before :D in the SQL although ":D" sorts before ":UN" in the map. The table holds UN/Unidade, CX/Caixa and KG/Quilo. With UN and Caixa as the values, the right answer is Caixa followed by Unidade. If the two values were swapped, no TipoMedida would equal Caixa and no DescricaoMedida would equal UN, so the list would be empty. If the second :UN stayed null, the comparison with it would not be true and Caixa would be missing. Today neither mistake is caught by a check on OpenQuery, since there is none.

A second pair, KG and Unidade, gives Quilo and then Unidade, which shows that the result follows the values passed. The pair LT and Litro matches nothing and must give an empty list rather than an exception. A query on a table that does not exist must raise EDatabaseError. OpenQuery's own comment does not spell that out, but this is the class's error for failures reported by the database, so I expect it to hold there too.

I put the expectations in a shared function called by one test per engine, rather than writing them twice, because the header already promises that both engines answer to the same expectations. Adding the query to the positional test would be shorter, but it would leave MySQL uncovered. The setup goes through abre, which already takes the driver, server, port, database and login, so each test body stays small. The MySQL test is skipped when no server is configured, through QUORIX_REQUIRE_MYSQL.

Rows are read with platform::ProximaLinha, because on Firebird a fetch that fails midway raises an error there instead of looking like the end of the rows. The query lives inside a lambda that returns the texts, so it is destroyed before the next statement and well before c.Close(). The function assumes an empty sped_unidade, which a fresh test database should provide. The header comment has to mention named parameters and the new shared check, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the database layer against Firebird and MySQL test databases: text and XML read back as
- * written, script splitting, positional parameters, transactions, and sessions ended by the
- * server. The round-trip and transaction checks are shared functions, called once per engine, so
+ * written, script splitting, positional and named parameters, transactions, and sessions ended by the
+ * server. The round-trip, OpenQuery and transaction checks are shared functions, called once per engine, so
  * both engines answer to the same expectations. In the tests of lost sessions the TConexao is the
  * session under test and the test database object is a second, independent one that kills it;
  * Restabelece then brings the connection back.
@@ -138,6 +138,53 @@
 
 } // namespace
 
+namespace {
+
+// OpenQuery binds by name. Expects an empty sped_unidade and leaves three rows in it.
+void verificaOpenQuery(TConexao& c) {
+    const QString insere = QStringLiteral("INSERT INTO sped_unidade (TipoMedida, DescricaoMedida) VALUES (:UN, :D)");
+    c.ExecSQL(insere, {QStringLiteral("UN"), QStringLiteral("Unidade")});
+    c.ExecSQL(insere, {QStringLiteral("CX"), QStringLiteral("Caixa")});
+    c.ExecSQL(insere, {QStringLiteral("KG"), QStringLiteral("Quilo")});
+    // :UN appears twice, and before :D, which the map sorts first: a value bound to the wrong name
+    // or to just one of the places changes the rows found.
+    const auto descricoes = [&c](const QString& un, const QString& d) {
+        QSqlQuery q = c.OpenQuery(QStringLiteral("SELECT DescricaoMedida FROM sped_unidade WHERE TipoMedida = :UN OR "
+                                                 "(TipoMedida <> :UN AND DescricaoMedida = :D) ORDER BY TipoMedida"),
+                                  {{QStringLiteral(":UN"), un}, {QStringLiteral(":D"), d}});
+        QStringList lidas;
+        while (platform::ProximaLinha(q))
+            lidas << q.value(0).toString();
+        return lidas;
+    };
+    EXPECT_EQ(descricoes(QStringLiteral("UN"), QStringLiteral("Caixa")),
+              (QStringList{QStringLiteral("Caixa"), QStringLiteral("Unidade")}));
+    EXPECT_EQ(descricoes(QStringLiteral("KG"), QStringLiteral("Unidade")),
+              (QStringList{QStringLiteral("Quilo"), QStringLiteral("Unidade")}));
+    EXPECT_TRUE(descricoes(QStringLiteral("LT"), QStringLiteral("Litro")).isEmpty());
+    EXPECT_THROW(c.OpenQuery(QStringLiteral("SELECT * FROM tabela_que_nao_existe")), EDatabaseError);
+}
+
+} // namespace
+
+TEST(Conexao, OpenQueryFirebirdComParametrosNomeados) {
+    testsupport::FirebirdTestDb banco;
+    TConexao c(QStringLiteral("conexao_fb_nomeados"));
+    abre(c, QStringLiteral("FB"), QString(), QString(), banco.path(), QStringLiteral("SYSDBA"), QString());
+    verificaOpenQuery(c);
+    c.Close();
+}
+
+TEST(Conexao, OpenQueryMariaDbComParametrosNomeados) {
+    QUORIX_REQUIRE_MYSQL();
+    testsupport::MySqlTestDb my;
+    TConexao c(QStringLiteral("conexao_my_nomeados"));
+    abre(c, QStringLiteral("MySQL"), my.host(), QString::number(my.port()), my.databaseName(), my.user(),
+         my.password());
+    verificaOpenQuery(c);
+    c.Close();
+}
+
 // The server ends the connection (KILL from another session): it still looks
 // open, no longer answers, and the next command opens it again.
 TEST(Conexao, MariaDbDerrubadaPeloServidorReabre) {
